When a translation pass fails in the draft benchmarks, the benchmark is marked as failed but keeps running its remaining iterations, each able to raise the disk-error box again. It should end at the first failure, and the single-line benchmark's error should also cover a draft that cannot be read back.

Both benchmarks iterate with `for (auto _ : estado)` and, when a pass returns false, call `estado.SkipWithError("draft not written")` and carry on to `DoNotOptimize`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop, so the benchmark body has to do that itself. `geraRascunho` and `traduzLinha` show the disk-error box when the draft cannot be written, so each extra iteration on a full disk repeats both the failed work and the box.

Take a run of 1000 iterations where the disk fills during the 11th and stays full. At present the loop makes all 1000 calls, and the last 990 of them fail. With a `break` after `SkipWithError`, it makes 11 calls and reports one error. If the very first call fails in a run of one iteration, the number of calls is the same as today, so the difference shows in longer runs. Successful runs take the same path as before, with the same call and the same check in each iteration.

I prefer `break` to `return` because the code after the loop should still run. In the single-line benchmark that code is the `std::remove` of the draft file, and a failed pass may leave a partial file behind. Putting the check after the loop would not help either, because the repeated passes would already have happened.

The single-line benchmark needs one more correction. `traduzLinha` also returns false when the draft was written but could not be read back, so "draft not written" can name the wrong cause; the message becomes "draft not written or read back". On failure `saida` is left unchanged, so continuing would only hand the text of an earlier pass to `DoNotOptimize`. An automated test seems excessive here. A manual check with a temporary folder that refuses the file should show one error per benchmark, ideally with a fixed iteration count above one, so that the early exit is actually exercised.

@@ -58,7 +58,13 @@
   const std::vector<std::string> documento = documentoGrande(bytes);
   for (auto _ : estado) {
     int linha = 0;
-    if (!geraRascunho(documento, 0, linha, false)) estado.SkipWithError("draft not written");
+    if (!geraRascunho(documento, 0, linha, false)) {
+      // SkipWithError does not leave a range-based loop: without the break the
+      // failed pass, and its disk-error box, could come again for every
+      // iteration left.
+      estado.SkipWithError("draft not written");
+      break;
+    }
     benchmark::DoNotOptimize(linha);
   }
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(bytes));
@@ -73,7 +79,12 @@
       "Em 12 de março de 2024, a \"Associação\" recebeu 1.500 livros em Braille para as escolas."_cp;
   std::string saida;
   for (auto _ : estado) {
-    if (!traduzLinha(linha, saida)) estado.SkipWithError("draft not written");
+    if (!traduzLinha(linha, saida)) {
+      // saida is unchanged by a failed pass: there is nothing more to measure,
+      // but the draft file is still removed below.
+      estado.SkipWithError("draft not written or read back");
+      break;
+    }
     benchmark::DoNotOptimize(saida);
   }
   std::remove(configuracao.arqTrab.c_str());
